In the active-substance lists, the hint on a name cell only repeats the cell. When a substance's name runs over several records, a row shows one part of it and the hint adds nothing. The hint on a base code likewise stops at the first part of the base substance's name. In the S list, some synonym kinds leave the kind cell blank, and the hint there is blank too.

Name and base-code hints should give the whole joined name, and a blank kind cell in the S list should say what kind the row is. Hints for names held in a single record should stay as they are.

The hint for a cell comes from Info with the kind InfoKind::CellHint, where sub is the column. In ComponentList::Info, the kind, source and base columns have their own cases, but the name column has none. It sits between the source (sub 2) and the base (sub 4), so it is sub 3 and probably falls to the default that hands the key back. The user then sees the same text in the hint as in the cell.

That is enough when one record holds the name. It is not enough when the name continues in further records of the same code. ContinuedSubstanceName already joins such parts: it walks forward in code order, stops at another code and accepts a layout flag from '0' to '3'. The composition lists answer a hint with exactly this function, so the substance lists are the odd ones out.

The base column has a milder form of the same gap. SubstanceCodeHint finds the first record with the code and returns SubstanceName of that record, trimmed. For a base substance with a long name, this is only the first part.

The S list has a third blind spot. SynonymList::Info translates only sub 1, the source, and returns the key for everything else. SynonymKindText gives three blanks as the row form of kinds such as "67" to "69", while its other form gives "AP". A row of kind "68" therefore has a blank kind cell, and today its hint is those same blanks.

The main difficulty is that ContinuedSubstanceName needs the position of the first part in "kkkod". A row's Pos is a position in whichever index its list walks, and the name and base lists walk other indexes. Passing row.Pos would be right in some lists and silently wrong in others. I prefer to start from the record number in row.Offer1, which means the same in every list. I take it that Fetch fills it that way, and that is worth confirming before relying on it.

From the record number I read the record, take its code and seek the first record of that code in "kkkod". Then I walk forward until t.recNo equals the row's record number, remembering the latest position whose layout flag is '0'. A flag outside '0' to '3' forgets that position, because such a record interrupts the joined name. When the walk reaches the row's own record, the remembered position is where its name starts.

A forward walk suits this better than finding the row and then walking back. The seek lands on the first record of the code anyway, so one loop both locates the row and finds the start. The cost is bounded by the number of records with that code, which is acceptable for a hint.

Suppose a code has records at positions 40, 41 and 42 with flags '0', '1' and '`'. For the row at 41, the present lines return the cell, which is the second part alone. With the new lines the walk remembers 40, reaches 41, and the hint becomes the part at 40 followed directly by the part at 41. The row at 40 gives the same joined name. The row at 42 is not part of a joined name, so its hint stays the cell.

I want no visible difference for names that fit in one record. If the joined name equals the trimmed name of its first record, the helper returns the cell text exactly as it came, including any trailing blanks. The same fallback applies when the record cannot be read, when the record number is 0, or when no starting record is found. A hint is no place to raise an error, so the cell is the right answer there.

For the base column I have to choose between changing SubstanceCodeHint and joining the name only in Info. SubstanceCodeHint is exported and documented as giving the main name of a code, and other lists probably use it, so I leave its result alone. Its seek moves into a small helper that returns the position or -1. The base hint then passes that position to ContinuedSubstanceName, while SubstanceCodeHint still returns the trimmed first part. An unknown or blank code still gives an empty text in both.

In the S list the kind hint changes only when the cell is blank. A cell that already shows a label, or a bracketed code such as "(70)", keeps its present hint. For a blank cell I read the record and ask SynonymKindLabel for the non-row form, so kind "68" gives the data text for "AP". The name column of that list is sub 2, after the kind and the source, so it needs its own case. The B and Y lists pass through ComponentList::Info and get the name and base hints without further work.

The shared table and DbStatus need care, because every helper reopens the same SubstanceTable. The seek helper clears DbStatus after its comparison, as SubstanceCodeHint does now. The walk clears it when it leaves the loop without finding the row, and it returns from inside the loop only after a successful read. Fetch probably opens its own index on each call, so a hint that leaves "kkkod" open should not disturb the rows.

The range test on the layout flag is now needed in two places, so I give it a name and use it in ContinuedSubstanceName as well. The two walks then cannot come to disagree about what belongs to a joined name. The condition itself stays the same, '0' to '3' inclusive.

Tests should cover a name split over two records, asking for the hint from both rows in the code list and in the name list, and expect the same joined text each time. Others should pin that a single-record name returns the key unchanged, that a row with Offer1 of 0 does too, and that SubstanceCodeHint still gives only the first part. For the S list, a blank cell of kind "68" should give the same text as SynonymKindLabel("68", false), and a non-blank cell should come back as it was.

@@ -27,8 +27,10 @@
 // the rows, is stepped over, or is shown. Test reads the filter bits in ButtonState, which React
 // sets from the S popup and the shifted function keys. Every lookup shares the static
 // SubstanceTable and the global DbStatus, so each one reopens the table with the index it needs
-// and mostly clears DbStatus before returning. The openers turn a command's kind letters into a
-// ListWindowSpec and a list object for OpenListWindow.
+// and mostly clears DbStatus before returning. The cell hints add what a cell cannot show: the
+// whole of a name that runs over several records, and the kind of a synonym whose cell is blank.
+// The openers turn a command's kind letters into a ListWindowSpec and a list object for
+// OpenListWindow.
 constexpr uint16_t kSubstanceRecordLength = kKkLayout.Length();
 // Width a name is cut or padded to; it matches the Naz=77 column of the row layouts.
 constexpr size_t kNameWidth = 77;
@@ -134,6 +136,55 @@
     const bool ok = DbStatus == 0;
     DbStatus = 0;
     return ok;
+}
+
+// The records that share one joined name carry a layout flag from '0' to '3'.
+bool JoinedNameLayout(std::string_view record)
+{
+    const char flag = FieldByte(record, kSubstanceLayout);
+    return flag >= '0' && flag <= '3';
+}
+
+// Reads the first record of a code, blank-padded to five characters, and returns its order
+// position in "kkkod"; -1 for a blank code or one the table lacks.
+int32_t FindSubstanceCode(std::string_view code, std::string& record)
+{
+    if (TrimBlanks(code).empty() || !OpenSubstanceTable("kkkod"))
+        return -1;
+    const std::string key = Padded(code, 5);
+    FindRecord(SubstanceTable(), key, record);
+    const bool found = DbStatus == 0 && FieldBytes(record, kSubstanceCode) == key;
+    DbStatus = 0;
+    return found ? SubstanceTable().Position() : -1;
+}
+
+// Finds where the joined name that record `recNo` belongs to starts: returns the order position in
+// "kkkod" and leaves the starting record in `record`; -1 when the record is no part of such a name.
+int32_t JoinedNameStart(int32_t recNo, std::string& record)
+{
+    std::string part;
+    if (!ReadSubstance(recNo, part) || !JoinedNameLayout(part))
+        return -1;
+    const std::string code(FieldBytes(part, kSubstanceCode));
+    TDbTable& t = SubstanceTable();
+    // A row's own position may belong to another index, so the walk starts at the first record of
+    // the code and remembers the last flag '0' up to the row's record.
+    int32_t start = -1;
+    for (int32_t p = FindSubstanceCode(code, part); p >= 0 && p < t.LeafCount(); ++p) {
+        ReadByOrder(t, p, part);
+        if (DbStatus != 0 || FieldBytes(part, kSubstanceCode) != code)
+            break;
+        if (!JoinedNameLayout(part)) {
+            start = -1;
+        } else if (FieldByte(part, kSubstanceLayout) == '0') {
+            start = p;
+            record = part;
+        }
+        if (t.recNo == recNo)
+            return start;
+    }
+    DbStatus = 0;
+    return -1;
 }
 
 // Status, short caption and prefix of a dependent substance list after its
@@ -151,6 +202,40 @@
     rec.StatusText = code + " " + std::string(TrimBlanks(SubstanceName(record)));
     rec.IconCaption = KamLowerText(FieldBytes(record, kSubstanceName).substr(0, 8));
     rec.GridRows = 0;
+}
+
+// The hint of a name cell: the whole name when it runs over several records, from whichever of
+// them the row shows; otherwise the cell as it is.
+std::string WholeNameHint(int32_t recNo, std::string_view cell)
+{
+    std::string record;
+    const int32_t start = JoinedNameStart(recNo, record);
+    if (start < 0)
+        return std::string(cell);
+    const std::string name = ContinuedSubstanceName(record, start);
+    if (name == TrimRightBlanks(SubstanceName(record)))
+        return std::string(cell);
+    return name;
+}
+
+// The hint of a base code: the whole name of its substance, empty for an unknown or blank code.
+std::string BaseNameHint(std::string_view code)
+{
+    std::string record;
+    const int32_t position = FindSubstanceCode(code, record);
+    if (position < 0)
+        return {};
+    return ContinuedSubstanceName(record, position);
+}
+
+// The hint of a kind cell in the S list. The rows leave some kinds blank, e.g. "68"; the hint
+// names those from the record and repeats any other cell.
+std::string KindCellHint(int32_t recNo, std::string_view cell)
+{
+    std::string record;
+    if (!TrimBlanks(cell).empty() || !ReadSubstance(recNo, record))
+        return std::string(cell);
+    return SynonymKindLabel(FieldBytes(record, kSubstanceRecordKind), false);
 }
 
 // The texts of button N in the all-substance and synonym lists.
@@ -330,8 +415,7 @@
         ReadByOrder(t, p, part);
         if (DbStatus != 0 || FieldBytes(part, kSubstanceCode) != code)
             break;
-        const char flag = FieldByte(part, kSubstanceLayout);
-        if (flag < '0' || flag > '3')
+        if (!JoinedNameLayout(part))
             break;
         name += TrimRightBlanks(SubstanceName(part));
     }
@@ -378,15 +462,11 @@
 // Same exact-match rule as above, with codes padded to five characters.
 std::string SubstanceCodeHint(std::string_view code)
 {
-    if (TrimBlanks(code).empty() || !OpenSubstanceTable("kkkod"))
+    std::string record;
+    if (FindSubstanceCode(code, record) < 0)
         return {};
-    std::string record;
-    FindRecord(SubstanceTable(), Padded(code, 5), record);
-    std::string name;
-    if (DbStatus == 0 && FieldBytes(record, kSubstanceCode) == Padded(code, 5))
-        name = std::string(TrimRightBlanks(SubstanceName(record)));
-    DbStatus = 0;
-    return name;
+    // Only the first part of a joined name; BaseNameHint gives the whole of it.
+    return std::string(TrimRightBlanks(SubstanceName(record)));
 }
 
 // ------------------------------------------------------------------ fetch
@@ -624,7 +704,8 @@
         case 1:
         case 9: return SynonymKindLabel(key, false);
         case 2: return SourceNameHint(cell);
-        case 4: return SubstanceCodeHint(cell);
+        case 3: return WholeNameHint(row.Offer1, key);
+        case 4: return BaseNameHint(cell);
         case 5:
             return !cell.empty() && static_cast<unsigned char>(cell[0]) >= '1'
                        ? DataSetText("Zvk", cell.substr(0, 1))
@@ -655,7 +736,14 @@
     if (letter_ != 'S')
         return ComponentList::Info(kind, sub, row, key);
     switch (kind) {
-    case InfoKind::CellHint: return sub == 1 ? SourceNameHint(TrimRightBlanks(key)) : std::string(key);
+    case InfoKind::CellHint:
+        // The columns of the synonym layout: kind, source, name.
+        switch (sub) {
+        case 0: return KindCellHint(row.Offer1, key);
+        case 1: return SourceNameHint(TrimRightBlanks(key));
+        case 2: return WholeNameHint(row.Offer1, key);
+        default: return std::string(key);
+        }
     case InfoKind::HeadingHint: return ProgramText("VybKomp", "s" + std::to_string(sub));
     case InfoKind::Control:
         if (!key.empty() && key[0] == 'N') {
